In the gamepad code, which arrow key belongs to which D-pad direction is spread over several places that must agree by position. The direction bits, the list of Qt keys and the loop that queues key changes are linked only by their order, and the button handling spells out the same four directions again. Reordering one of them would compile and silently send the wrong arrow key. Please state each direction's bit, key and D-pad button together, once, and have the code rely on that. The key events sent, and their order, must stay as they are.

The four directions are described three times. The `Direction` enum gives the bits 1, 2, 4 and 8, `kArrowKeys` gives the Qt keys, and the switch in `Gamepad::Button` maps the four D-pad buttons back to the bits. `Gamepad::Follow` then joins the first two by computing `1u << i` and reading `kArrowKeys[i]`. Nothing but a comment says that the enum and the array must be in the same order, and the loop bound of 4 is a further copy of the same knowledge.

That is correct today, but fragile. If the `Qt::Key_Up` and `Qt::Key_Down` entries of `kArrowKeys` changed places, everything would still compile. Pressing up on the D-pad would set `kUp`, which is 4, `Follow` would reach it at index 2, and the queue would receive `Qt::Key_Down`. The same happens if the enum values are renumbered without touching the array. The switch adds twelve lines that only pair a button with a bit, which is data written as control flow.

I want one row per direction, holding the bit, the key and the button side by side. A small `Arrow` struct and a `constexpr` array `kArrows` do this, placed right after the enum. `Button` looks a row up by its button, and `Follow` walks the rows and uses the bit and key from the same row. The shift, the index and the literal 4 then have no purpose, and the pairing no longer depends on two lists being in step. The enum stays, because its names make the table readable and probably serve the stick handling as well.

A smaller alternative is to move the switch into a helper that returns the bit for a button. That would shorten `Button`, but it would leave `Follow` depending on the order of `kArrowKeys`, which is the riskier half. Another is to compute the bit from the numeric value of the SDL button constant. I reject that because it swaps one positional agreement for another, this time with an enum from SDL's header. The table names every pairing explicitly.

A, Start and B stay in the switch. They are queued as they come and are not merged across pads, so they have no bit and do not belong in a table of directions. The default case now has to break instead of return, so that a D-pad button reaches the lookup after the switch. A button that is neither in the switch nor in the table matches no row, so the function ends without changing `pad.directions` and without calling `Follow`, just as the default return does now. Since each D-pad button has one row, a match updates the bit, calls `Follow` once and returns.

The order of the rows still matters in one respect: it is the order in which `Follow` queues changes when several directions change at once. I keep left, right, up, down, and the comment on the table says so. Take `held_` at 1 and `wanted` at 6. The present loop visits bits 1, 2, 4 and 8 and queues left released, right pressed and up pressed, and skips down because neither value has bit 8. The new loop visits the same bits through the rows and queues the same three entries, after which `held_` becomes 6.

A release works out the same way. With left and up held on the D-pad, `pad.directions` is 5. When `SDL_CONTROLLER_BUTTON_DPAD_LEFT` goes up, the present switch sets `bit` to 1 and `5 & ~1` leaves 4. Under the new code the first row matches, `arrow.bit` is 1, and the result is again 4. If no other source holds left, `Follow` then queues a release of `Qt::Key_Left` and nothing for up.

No signature changes, so the test that calls `pad->Poll()` is unaffected. A test worth having presses and releases each of the four D-pad buttons and checks for the matching arrow key, because that pins every row of the table. A second case should change several directions together and check the left, right, up, down order, and a third should check that a button without a meaning here, such as a shoulder button, sends no key.

@@ -17,9 +17,22 @@
 namespace vesk {
 namespace {
 
-// Bits of the arrow keys, in the order of the keys below.
+// Bits of the arrow keys.
 enum Direction : unsigned { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
-constexpr Qt::Key kArrowKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+
+// Each direction with its key and its D-pad button. Changes that come together are queued in this
+// order.
+struct Arrow {
+  unsigned bit;
+  Qt::Key key;
+  int button;
+};
+constexpr Arrow kArrows[] = {
+    {kLeft, Qt::Key_Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {kRight, Qt::Key_Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {kUp, Qt::Key_Up, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {kDown, Qt::Key_Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
 
 // Polled this often while a pad is there; pads plugged in are seen this soon.
 constexpr int kPollWithPad = 8;
@@ -190,20 +203,7 @@
   const auto found = pads_.find(instance);
   if (found == pads_.end()) return;
   Pad& pad = found->second;
-  unsigned bit = 0;
   switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      bit = kLeft;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      bit = kRight;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      bit = kUp;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      bit = kDown;
-      break;
     case SDL_CONTROLLER_BUTTON_A:
     case SDL_CONTROLLER_BUTTON_START:
       // Return and Escape are not merged across pads: each press and release is queued as it
@@ -214,12 +214,16 @@
       pending_.emplace_back(Qt::Key_Escape, down);
       return;
     default:
-      return;
-  }
-  // The directions are a bit set: with left and up held it is 1 | 4 = 5, and letting go of left
-  // leaves 4.
-  pad.directions = down ? pad.directions | bit : pad.directions & ~bit;
-  Follow();
+      break;
+  }
+  for (const Arrow& arrow : kArrows) {
+    if (arrow.button != button) continue;
+    // The directions are a bit set: with left and up held it is 1 | 4 = 5, and letting go of left
+    // leaves 4.
+    pad.directions = down ? pad.directions | arrow.bit : pad.directions & ~arrow.bit;
+    Follow();
+    return;
+  }
 }
 
 void Gamepad::Axis(int instance, int axis, int value) {
@@ -248,12 +252,11 @@
   // A direction counts as held while any pad's D-pad or stick holds it, so letting go of one
   // source sends no release while another still holds it.
   for (const auto& [instance, pad] : pads_) wanted |= pad.directions | pad.stick;
-  for (int i = 0; i < 4; ++i) {
-    const unsigned bit = 1u << i;
+  for (const Arrow& arrow : kArrows) {
     // Only changes are queued. With held_ at 1 (left) and wanted at 6 (right and up), the loop
     // queues left released, right pressed and up pressed, then held_ becomes 6.
-    if ((wanted & bit) == (held_ & bit)) continue;
-    pending_.emplace_back(kArrowKeys[i], (wanted & bit) != 0);
+    if ((wanted & arrow.bit) == (held_ & arrow.bit)) continue;
+    pending_.emplace_back(arrow.key, (wanted & arrow.bit) != 0);
   }
   held_ = wanted;
 }
